The launcher window has no lower size limit, so a player can drag it down to a sliver where no screen is usable. Visible windows should stop shrinking at the launcher's existing minimum dimension in logical units, including after a move to a display with a different scale.

launcher_platform_refresh_metrics derives the logical size from whatever size the window has, and it gives SDL no lower bound. The window is probably created resizable, so nothing stops a drag at a sensible size. shell.h already declares kLauncherMinDimension as 200, which is probably the bound for saved sizes too, so I use that constant instead of inventing another number.

The limit has to be in window units, and those depend on the display. Where the window is measured in pixels at scale 1.5, a width of 290 gives an lw of 193 today. With the limit, the smallest side is 300 window units, which converts back to 200. Where the system already scales the window, window_units_per_logical stays 1 and the limit is simply 200. I multiply by display_scale and not by window_units_per_logical, because that factor is adjusted for truncation: at a width of 1000 it is about 1.5015, which would round up to 301 and make the limit drift during a drag. Rounding up matters for uneven scales: at 1.333 the product is about 266.6, and 266 would convert back to 199, whereas 267 gives 200.

Setting the limit once when the window opens would be simpler, but it would go stale when the window moves to a display with another scale. The metrics refresh is where the new scale becomes known, so the limit belongs at its end. The frame loop calls that refresh, probably very often, so I compare with SDL's current minimum first and set it only when it differs.

Hidden windows are left alone. Nobody can drag them, and a large forced scale could otherwise enlarge a window that a script uses for captures: at scale 4 the limit is 800, more than the 760 by 540 of the loading window. A visible window requested below the limit does become larger, and callers would notice that. If SDL enlarges the window at that moment, the metrics just read are corrected by the next refresh. A window test should check that the minimum is 200 at scale 1 and 300 at scale 1.5 in pixel units, and that a hidden window keeps no minimum.

@@ -4,6 +4,7 @@
 #define SDL_MAIN_NOIMPL
 #include <SDL3/SDL_main.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,19 @@
     // restored.
     if (maximise) SDL_MaximizeWindow(p->window);
     launcher_platform_refresh_metrics(p);
+}
+
+// Keeps a visible window from shrinking below the smallest logical side. It multiplies by the
+// scale itself, since window_units_per_logical shifts a little with the width, and rounds up so
+// that the logical side does not fall short. It runs with every metrics refresh, so SDL is told
+// only when the limit changes, as after a move to a display with another scale.
+void limit_minimum_size(LauncherPlatform* p) {
+    if (SDL_GetWindowFlags(p->window) & SDL_WINDOW_HIDDEN) return;
+    float units = p->window_units_per_logical > 1.0f ? p->display_scale : 1.0f;
+    int side = static_cast<int>(std::ceil(static_cast<float>(kLauncherMinDimension) * units));
+    int min_w = 0, min_h = 0;
+    SDL_GetWindowMinimumSize(p->window, &min_w, &min_h);
+    if (min_w != side || min_h != side) SDL_SetWindowMinimumSize(p->window, side, side);
 }
 } // namespace
 
@@ -243,6 +257,7 @@
         // 1.5 gives 666, so the factor is about 1.5015.
         if (lw > 0) p->window_units_per_logical = static_cast<float>(ww) / static_cast<float>(lw);
     }
+    limit_minimum_size(p);
 }
 
 void launcher_platform_set_icon(LauncherPlatform* p, const char* path) {
